The auto-pilot runner tests are harder to read than they need to be. The tests that send no UP file each repeat the same dummy path, with the script squeezed into an escaped string in which its lines are hard to count. The test for a drop during sendup steps through virtual time with its own loop, although the fake host already does that. A comment also promises a case where the connection ends during a wait, but that test never runs it. Remove this repetition, let the fake host play a dropped connection, and cover drops during a wait and a pause. Keep all existing checks.

The fake host already owns virtual time. `Run` starts the runner, takes its actions, finds the next moment at which something happens, and then either delivers bytes or calls `Tick`. The one thing it cannot do is end the connection. That gap explains why the drop test has its own driver: it calls `Start`, follows `Deadline()` in a `for` loop, calls `Abort` by hand, and then searches `TakeActions()` for a `Failed` action.

The two drivers overlap, but they do not behave in quite the same way. `Run` takes the actions after every step, as a real session would. The loop in the drop test lets them pile up and takes them only after `Abort`. The checks are about what was delivered when the line went dead, so I prefer to drive the runner there as every session drives it: carry out the actions, then wait for the next event.

The smallest extension that fits the class is an optional `dropMs` beside `echo` and `t0`. Those are already public settings that a test assigns before calling `Run`, so a drop reads the same way. I also considered putting the drop into the queue of outgoing bytes as a special kind of entry. That would change the element type of `out_` and every place that fills it, for an event that can happen at most once in a run, so a separate field is simpler.

With three possible sources for the next event, the present selection code would become awkward. It starts from an optional deadline, replaces it when queued bytes come earlier, and then tests the optional again before comparing it with the limit. I use `Clock::time_point::max()` as "never" for whichever source is absent. The next event is then the minimum of the arrival, the drop and the tick. When all three are absent, the result is beyond any limit and `Run` returns, which is what the empty optional achieves today.

Ties need care. At present, bytes due at or before the current time are delivered in preference to a tick, and I keep that rule. The drop goes between the two: bytes that arrive at the same instant as the drop are received first, and the drop comes before a tick that is due at that instant. Bytes before the drop is the natural reading of a connection that delivers its last data and then closes.

Drop before tick is not a free choice, because the existing test depends on it. Its loop ticks only while `*d < t0 + ms(c.dropMs)`, so a deadline exactly at the drop is never ticked and `Abort` sees that moment itself. Take a drop at 2100 ms with a deadline also at 2100 ms. The present loop stops and calls `Abort` at 2100. In the new `Run`, `next` is 2100, no bytes are due, and `drop <= now_` holds, so `Abort` is again called at 2100 and no tick precedes it. With the deadline at 2099, both versions tick first.

The drop test can then give the host a drop time and call `Run`. The three checks on delivered records, the cut and the lines sent stay as they are. The check that a `Failed` action appears somewhere becomes stricter: the last log entry has to be the failure, stamped with the time of the drop, and there has to be exactly one failure message. For a drop at 1000 ms the expected last entry is `+1000 failed`, where the present code only notes that some failure was among the actions.

The reason for a drop is a fixed text, so it becomes a constant of the fake host in UTF-8, converted with `J` when it is handed to `Abort`. It is the same text that the drop test passes today. Keeping it in one place also lets a test compare the failure message with it. The header of the runner says that the reason heads the message, so I check only that the message begins with it and do not assume the wording that follows.

The second kind of repetition is the setup of tests that involve no UP file. Each spells out `Parse` and the path `/nonexistent/UP.TXT`, which says nothing about what is being tested. A small function, `WithoutUp`, builds the runner from the script text alone. `Runner` cannot be copied, but returning a freshly constructed one by value needs no copy or move in C++17, which the code already requires through `std::optional` and `std::string_view`. A plain constant for the path would be weaker, because every test would still have to pass it.

The scripts themselves are the other reading problem. In the login test the text is `"wait \"ID:\"\nsend \"guest\\r\"\n..."`, with every quote escaped and `\r` written as `\\r`, because the script language has its own escapes. The backslash test needs `"wait \"\\\\\" 2\n..."` just to say `wait "\\" 2`. In a raw string literal, each command stands on its own line exactly as a user would write it in a script file.

The parsed text must not change, since failure messages quote line numbers. I therefore begin each raw literal with the first command directly after the opening parenthesis. For the timeout test, line 1 remains `wait "login: "` and line 2 remains `wait "ID:" 3`. If the literal began with a newline, the second wait would be on line 3 and its message would name the wrong line. Each literal also ends with a newline, as the present strings do.

The comment in the test about the session's own ends speaks of two cases, a password that could not be had and the end of the connection while waiting. Its script waits for `a`, and `a` is fed in 10 ms after the start, so that wait is already over before anything is aborted. I narrow the comment to the password case and give the drop a test of its own. This test keeps stepping the runner by hand, because it probably inspects the runner between individual calls, which a complete run would hide.

The new drop test covers a wait and a pause, the two commands that simply let time pass. With `wait "ID:" 3` or `pause 3000` and a drop at 500 ms, the log must contain just `+500 failed`. The 3-second wait would otherwise time out at 3000, so an entry at 500 shows that the drop ended it and not the timeout.

A second new test pins down the order when bytes and the drop share an instant. The host sends `ID:` at 500 ms and drops at 500 ms, while the script waits for `ID:`, sends `x`, and waits again. The expected log is `+500 send:x` followed by `+500 failed`. If the host dropped first, the send would be missing, so the test protects the rule in `Run` as well as the runner's reaction. For tests that set no drop, `drop` stays at "never" and the choice between bytes and tick is the one they get today.

@@ -30,22 +30,31 @@
   void At(int ms, std::string bytes) { out_.emplace(t0 + std::chrono::milliseconds(ms), std::move(bytes)); }
   bool echo = false;
   Clock::time_point t0{};
+  // When the connection drops (ms after the start); never when not set.
+  // The session then aborts the script with kDropReason (UTF-8).
+  std::optional<int> dropMs;
+  static constexpr const char* kDropReason = "ホストとの接続が切れました";
 
   // Runs the script until it is done, nothing more can happen, or limitMs.
   void Run(Runner& r, int limitMs = 3600000) {
+    const Clock::time_point never = Clock::time_point::max();
+    const Clock::time_point drop = dropMs ? t0 + ms(*dropMs) : never;
     now_ = t0;
     r.Start(now_);
-    for (;;) {
-      Take(r);
-      if (r.Done()) return;
-      std::optional<Clock::time_point> next = r.Deadline();
-      if (!out_.empty() && (!next || out_.begin()->first < *next)) next = out_.begin()->first;
-      if (!next || *next > t0 + std::chrono::milliseconds(limitMs)) return;
-      now_ = std::max(now_, *next);
-      if (!out_.empty() && out_.begin()->first <= now_) {
-        std::string bytes = out_.begin()->second;
+    for (Take(r); !r.Done(); Take(r)) {
+      const Clock::time_point arrival = out_.empty() ? never : out_.begin()->first;
+      const Clock::time_point tick = r.Deadline().value_or(never);
+      const Clock::time_point next = std::min(std::min(arrival, drop), tick);
+      if (next > t0 + ms(limitMs)) return;
+      now_ = std::max(now_, next);
+      // At one instant the host's bytes come first, then the drop, then the
+      // tick.
+      if (arrival <= now_) {
+        const std::string bytes = out_.begin()->second;
         out_.erase(out_.begin());
         r.Received(bytes, now_);
+      } else if (drop <= now_) {
+        r.Abort(J(kDropReason), now_);
       } else {
         r.Tick(now_);
       }
@@ -117,6 +126,11 @@
 
 Script Parse(std::string_view text) { return ParseScript(text, "t.txt"); }
 
+// The runner of a script that sends no UP file: there is none at its path.
+// A raw string given here begins with the script's line 1, right after the
+// parenthesis, so that the line numbers in the messages are the script's.
+Runner WithoutUp(std::string_view text) { return Runner(Parse(text), "/nonexistent/UP.TXT"); }
+
 TEST(AutopilotRunner, LogsInWithWaitsAcrossSplitReadsAndEndsOnDisconnect) {
   FakeHost host;
   // The prompts come split: inside "ID:", and inside a double-byte
@@ -126,9 +140,15 @@
   host.At(250, "D:");
   host.On("guest\r", {{50, pw.substr(0, 3)}, {50, pw.substr(3)}});
   host.On("pw\r", {{100, "MENU\r\n"}, {10, "> "}});
-  Runner r(Parse("wait \"ID:\"\nsend \"guest\\r\"\nwait \"パスワード:\" 5\npassword\nwait \"> \"\n"
-                 "send \"G\\r\"\ndisconnect\nsend \"never\"\n"),
-           "/nonexistent/UP.TXT");
+  Runner r = WithoutUp(R"(wait "ID:"
+send "guest\r"
+wait "パスワード:" 5
+password
+wait "> "
+send "G\r"
+disconnect
+send "never"
+)");
   host.Run(r);
   EXPECT_EQ(host.log, (std::vector<std::string>{"+250 send:guest\r", "+350 password", "+460 send:G\r",
                                                 "+460 disconnect", "+460 finished"}));
@@ -140,7 +160,10 @@
   FakeHost host;
   host.At(0, "login: ");
   host.At(1000, "ID");  // the text that matched before is used up; "ID" alone is not "ID:"
-  Runner r(Parse("wait \"login: \"\nwait \"ID:\" 3\nsend \"x\"\n"), "/nonexistent/UP.TXT");
+  Runner r = WithoutUp(R"(wait "login: "
+wait "ID:" 3
+send "x"
+)");
   host.Run(r);
   EXPECT_EQ(host.log, (std::vector<std::string>{"+3000 failed"}));
   ASSERT_EQ(host.failures.size(), 1u);
@@ -157,7 +180,12 @@
   host.At(500, "\\>");
   // Sent during the pause, seen by the wait after it.
   host.At(1200, "Ready");
-  Runner r(Parse("wait \"\\\\\" 2\nsend \"1\"\npause 2000\nwait \"Ready\" 1\nsend \"2\"\n"), "/nonexistent/UP.TXT");
+  Runner r = WithoutUp(R"(wait "\\" 2
+send "1"
+pause 2000
+wait "Ready" 1
+send "2"
+)");
   host.Run(r);
   EXPECT_EQ(host.log, (std::vector<std::string>{"+500 send:1", "+2500 send:2", "+2500 finished"}));
 }
@@ -166,7 +194,9 @@
   FakeHost host;
   host.At(0, std::string(3 << 20, 'x') + "MEN");
   host.At(10, "U");
-  Runner r(Parse("wait \"MENU\"\nsend \"ok\"\n"), "/nonexistent/UP.TXT");
+  Runner r = WithoutUp(R"(wait "MENU"
+send "ok"
+)");
   host.Run(r);
   EXPECT_EQ(host.log, (std::vector<std::string>{"+10 send:ok", "+10 finished"}));
 }
@@ -253,15 +283,12 @@
     SCOPED_TRACE(c.dropMs);
     testsupport::TempDir own;  // each row its own UP file (a row's progress file would settle it)
     testsupport::WriteFile(own.file("UP.TXT"), kUp);
+    FakeHost host;  // echoes nothing
+    host.dropMs = c.dropMs;
     Runner r(Parse("sendup\n"), own.file("UP.TXT"));
-    const auto t0 = Clock::time_point{};
-    r.Start(t0);
-    // A host that echoes nothing: follow the deadlines up to the drop.
-    for (auto d = r.Deadline(); d && *d < t0 + ms(c.dropMs); d = r.Deadline()) r.Tick(*d);
-    r.Abort(J("ホストとの接続が切れました"), t0 + ms(c.dropMs));
-    bool failed = false;
-    for (const Action& a : r.TakeActions()) failed = failed || a.Kind == ActionKind::Failed;
-    EXPECT_TRUE(failed);
+    host.Run(r);
+    EXPECT_EQ(host.log.back(), "+" + std::to_string(c.dropMs) + " failed");
+    EXPECT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(r.Delivery().Delivered, c.delivered);
     EXPECT_EQ(r.Delivery().Cut, c.cut);
     EXPECT_EQ(r.Delivery().CutLinesSent, c.linesSent);
@@ -284,10 +311,40 @@
   }
 }
 
+TEST(AutopilotRunner, ADropStopsAWaitAndAPauseWithTheReason) {
+  for (const char* script : {"wait \"ID:\" 3\n", "pause 3000\n"}) {
+    SCOPED_TRACE(script);
+    FakeHost host;
+    host.dropMs = 500;
+    Runner r = WithoutUp(script);
+    host.Run(r);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"+500 failed"}));
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].rfind(FakeHost::kDropReason, 0), 0u) << host.failures[0];
+    EXPECT_TRUE(r.Failed());
+  }
+}
+
+TEST(AutopilotRunner, BytesThatComeWithTheDropAreStillAnswered) {
+  FakeHost host;
+  host.At(500, "ID:");
+  host.dropMs = 500;
+  Runner r = WithoutUp(R"(wait "ID:" 3
+send "x"
+wait "more" 3
+)");
+  host.Run(r);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"+500 send:x", "+500 failed"}));
+  EXPECT_TRUE(r.Failed());
+}
+
 TEST(AutopilotRunner, TheSessionsOwnEndsStopTheScript) {
-  // A password the session could not get, and the end of the connection
-  // while waiting: both fail with the reason and where the script was.
-  Runner r(Parse("wait \"a\"\npassword\nsend \"x\"\n"), "/nonexistent/UP.TXT");
+  // A password the session could not get: the script fails with the reason
+  // and where it was, and takes nothing more.
+  Runner r = WithoutUp(R"(wait "a"
+password
+send "x"
+)");
   const auto t0 = Clock::time_point{};
   r.Start(t0);
   r.Received("a", t0 + 10ms);
